The visible region tests draw random window trees, but every window in them is at least one pixel wide and one pixel high. A window with no width or no height is legal, and nothing here checks what its device context may reach or whether it takes pixels from the windows around it. Please cover such windows: in random trees compared with hit testing, placed directly as top-level windows and as children, and for a child shrunk to no width and then restored. The trees that are checked today must stay as they are.

GrowRandomTree builds the bounds of each window as left plus pick(1, 50) and top plus pick(1, 40). The lower limit of 1 means that right is always greater than left and bottom is always greater than top. The trees therefore contain small windows and hidden windows, but never one whose bounds are empty. The test loop runs seeds 1 to 20 and compares the system region of each window with Reference, so the comparison itself is sound. What is missing is the input.

Empty bounds are ordinary input for the platform. The comment on TNativeWindowParams::Bounds says that they may be empty, and that the surface is then empty. IsRectEmpty treats a rectangle as empty as soon as one of its two ranges is empty, so a window of no width but 20 rows of height has no pixels either. That second form is the more interesting one, because code that only looks at the top and bottom edges would still consider the window present.

Two things should hold for such a window. Its own context must reach nothing, and so must the context of any child inside it. It must also hide nothing: a window beneath it, or a parent with wsClipChildren, keeps exactly the region it had before. Hit testing gives the same answer independently, since PtInRect can never be true for a rectangle with an empty range. This means that Reference can judge these trees without any change to its rule.

The simplest step would be to lower the limit in pick from 1 to 0. I decide against it for two reasons. It changes what the fixed seeds draw, so the trees checked today would silently be replaced by others. It also makes an empty extent rare, one value in 51 for the width and one in 41 for the height. Instead, GrowRandomTree takes a flag, and a small lambda named extent returns 0 in one draw out of eight when the flag is set. When the flag is false, the && stops before the additional pick, so the generator is consumed exactly as it is now.

The loop can then run to seed 40 and pass seed > 20 as the flag. Seeds 1 to 20 keep their sequence of draws and come first, while seeds 21 to 40 bring in the empty windows. I prefer this to a second random test, which would need the whole loop twice or a helper wrapped around it. As an example, take a window with left 10. Today its right edge lies between 11 and 60. For a seed above 20 it can also be 10, and the window then has no column at all.

Random trees are good at finding disagreements but poor at explaining them, so I also want cases with fixed coordinates. A window at (10, 10, 60, 50) with wsVisible and wsClipChildren serves as the one below, and its system region is recorded while it is alone. Three sets of bounds follow: (20, 20, 20, 40) has no width, (20, 20, 40, 20) has no height, and (20, 20, 20, 20) has neither. Each is created once as a top-level window in front and once as a child, because covering by a sibling and clipping by a child are probably separate steps in the region code.

Every one of those empty windows also gets a child at (-5, -5, 5, 5). That child has an area of its own and reaches past its parent at the left and at the top, so it would show up if the empty parent failed to clip it. The expectation is an empty region for both the empty window and its child, and a region for the window below that still equals the recorded one. A trace with the bounds tells which of the three shapes fails.

Becoming empty is a different path from being created empty, so a child that is resized deserves its own case. With the child at (5, 5, 25, 20), the parent's region must differ from the region it had alone. After PlaceWindow with (5, 5, 5, 20), the child must reach nothing and the parent must have its first region back. Placing the child at its old bounds must then restore both earlier regions. I pass pfNoZOrder, since stacking is not in question here.

There is one consequence for cleanup. The random test destroys its top-level windows at the end of each seed, but the new cases would leave theirs alive. The fixture's base class stops the platform in its destructor, and by then the members of the derived class, including the recorder that serves as the windows' procedure, are gone. If stopping the platform sends msgDestroy, which it probably does, those messages would reach a dead object. A TearDown that destroys whatever top-level windows remain avoids that, and it also covers a test that stops early on a fatal failure.

Reading a system region takes a local TRegion and a call through ForWindow, and the new cases need it many times. A small helper, SystemRegionOf, returns the region by value, which also lets the existing ASSERT_EQ compare it directly with Reference. The check keeps its strictness and its failure text with the seed and the window. I expect no change to be needed in the platform itself, because all these expectations follow from its documented rules for empty rectangles, clipping and hit testing.

@@ -16,7 +16,8 @@
 // hidden windows, windows that clip their children. What a window's context may draw on is checked pixel
 // by pixel against hit testing, an independent way of saying who owns a pixel: a pixel belongs to a
 // window's visible region when it is in the window's client area and the hit test there passes through
-// the window (ends at it, when it clips its children).
+// the window (ends at it, when it clips its children). From the later seeds some windows have no width or
+// no height: they own no pixel and must hide none.
 class VisibleRegion : public TPlatformFixture {
  protected:
   static constexpr TSize Screen{96, 64};
@@ -34,14 +35,21 @@
     };
   }
 
-  void GrowRandomTree(std::mt19937& random) {
+  // The windows go while the recorder that is their procedure is still there.
+  void TearDown() override {
+    for (TWindowHandle window : WindowChildren(0)) DestroyWindowHandle(window);
+  }
+
+  void GrowRandomTree(std::mt19937& random, bool withEmptyWindows) {
     auto pick = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); };
+    // Draws nothing more than the extent itself unless empty windows are wanted.
+    auto extent = [&](int32_t high) { return withEmptyWindows && pick(0, 7) == 0 ? 0 : pick(1, high); };
     for (int i = 0; i < 14; ++i) {
       const TWindowHandle parent =
           Windows.empty() || pick(0, 4) == 0 ? 0 : Windows[size_t(pick(0, int32_t(Windows.size()) - 1))];
       const TRect area = parent ? WindowClientRect(parent) : TRect{0, 0, Screen.Width, Screen.Height};
       const int32_t left = pick(area.Left - 5, area.Right), top = pick(area.Top - 5, area.Bottom);
-      const TRect bounds{left, top, left + pick(1, 50), top + pick(1, 40)};
+      const TRect bounds{left, top, left + extent(50), top + extent(40)};
       const uint32_t style =
           (pick(0, 5) > 0 ? uint32_t{wsVisible} : 0u) | (pick(0, 2) == 0 ? uint32_t{wsClipChildren} : 0u);
       Windows.push_back(Log.Create(parent, bounds, style));
@@ -52,6 +60,12 @@
     for (; hit; hit = WindowParent(hit))
       if (hit == window) return true;
     return false;
+  }
+
+  TRegion SystemRegionOf(TWindowHandle window) {
+    TRegion system;
+    TDeviceContext::ForWindow(window)->ReadSystemRegion(system);
+    return system;
   }
 
   TRegion Reference(TWindowHandle window, const std::vector<TWindowHandle>& hits) {
@@ -72,21 +86,52 @@
 };
 
 TEST_F(VisibleRegion, AgreesWithHitTestingOnRandomTrees) {
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
-    GrowRandomTree(random);
+    GrowRandomTree(random, seed > 20);
     std::vector<TWindowHandle> hits;
     for (int32_t y = 0; y < Screen.Height; ++y)
       for (int32_t x = 0; x < Screen.Width; ++x) hits.push_back(WindowAtScreenPoint({x, y}));
     for (TWindowHandle window : Windows) {
-      TRegion system;
-      TDeviceContext::ForWindow(window)->ReadSystemRegion(system);
-      ASSERT_EQ(system, Reference(window, hits)) << "seed " << seed << ", window " << window;
+      ASSERT_EQ(SystemRegionOf(window), Reference(window, hits)) << "seed " << seed << ", window " << window;
     }
     for (TWindowHandle window : WindowChildren(0)) DestroyWindowHandle(window);
     Windows.clear();
   }
 }
 
+TEST_F(VisibleRegion, WindowsWithoutPixelsReachNothingAndHideNothing) {
+  const TWindowHandle below = Log.Create(0, {10, 10, 60, 50}, wsVisible | wsClipChildren);
+  const TRegion alone = SystemRegionOf(below);
+  ASSERT_FALSE(alone.IsEmpty());
+  for (const TRect& bounds : {TRect{20, 20, 20, 40}, TRect{20, 20, 40, 20}, TRect{20, 20, 20, 20}}) {
+    SCOPED_TRACE(testing::PrintToString(bounds));
+    // In front of the window, then inside it.
+    for (const TWindowHandle parent : {TWindowHandle{0}, below}) {
+      const TWindowHandle empty = Log.Create(parent, bounds);
+      const TWindowHandle inside = Log.Create(empty, {-5, -5, 5, 5});
+      EXPECT_TRUE(SystemRegionOf(empty).IsEmpty()) << "parent " << parent;
+      EXPECT_TRUE(SystemRegionOf(inside).IsEmpty()) << "parent " << parent;
+      EXPECT_EQ(SystemRegionOf(below), alone) << "parent " << parent;
+    }
+  }
+}
+
+TEST_F(VisibleRegion, ChildShrunkToNothingGivesItsPixelsBack) {
+  const TWindowHandle parent = Log.Create(0, {10, 10, 60, 50}, wsVisible | wsClipChildren);
+  const TRegion alone = SystemRegionOf(parent);
+  const TWindowHandle child = Log.Create(parent, {5, 5, 25, 20});
+  const TRegion around = SystemRegionOf(parent), inside = SystemRegionOf(child);
+  EXPECT_FALSE(around == alone);
+
+  PlaceWindow(child, PlaceOnTop, {5, 5, 5, 20}, pfNoZOrder);
+  EXPECT_TRUE(SystemRegionOf(child).IsEmpty());
+  EXPECT_EQ(SystemRegionOf(parent), alone);
+
+  PlaceWindow(child, PlaceOnTop, {5, 5, 25, 20}, pfNoZOrder);
+  EXPECT_EQ(SystemRegionOf(child), inside);
+  EXPECT_EQ(SystemRegionOf(parent), around);
+}
+
 }  // namespace
 }  // namespace platformtest
